Loading a large image from slow or high-latency storage alternates between waiting for the disk and working on what arrived. The reader only fetches the piece it needs right now, and it never tells the system that the following megabytes will be wanted too. Please have upcoming file bytes loading in the background while the current piece is inflated or converted, for both plain and .gz images. Short reads, such as a header alone, should not trigger large speculative loads, and neither should the check of a gzip trailer. Data and error messages must stay as they are.

`RawFile::read` loops over `::read` until the requested count has arrived or the file ends, and then it returns. Nothing in that function looks past the bytes the caller asked for. Both sources go through it: `PlainSource` fills the caller's buffer directly, and `GzipSource` fills its `in_` buffer of `kInputBytes`. The file is therefore fetched strictly on demand, apart from whatever read-ahead the kernel decides on by itself.

That kernel read-ahead is probably modest. On Linux the default window is usually in the range of a few hundred kilobytes, which is about the size of a single piece here. On a local disk with a warm cache this does not matter. On network storage, or a volume with several milliseconds of latency, a window that small limits throughput to roughly one window per round trip, and the thread sits in `::read` while the CPU is idle.

The remedy is to request bytes well beyond the current position, early enough that they arrive while the caller inflates or converts. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the load into the page cache, and normally it does not wait for the data. It is only a hint, so a kernel that ignores it simply loads the bytes later, and the later `::read` returns the same bytes either way. I ignore its return value for that reason, and I guard it with `#ifdef`, because not every platform defines the constant.

I consider a helper thread that reads ahead into a second buffer. It would give a similar overlap, but it needs synchronisation, a way to carry an exception from the helper to the caller, and one extra thread for each open image. Mapping the file is the other candidate. With a mapping, a file truncated during the read raises a signal instead of producing a normal short read or an `Error::nifti`. The hint has neither problem and leaves `::read` in charge of all data and all errors.

The request has to know where the reader is. Today `PlainSource` keeps its own `pos_` and passes an absolute offset to `file_.seek`, while `RawFile` has no position at all. I move the position into `RawFile`, advance it in `read`, and turn `seek` into a relative `skip`. It still calls `::lseek` with the same absolute offset and fails with the same text. `PlainSource::read` and `PlainSource::skip` then become simple forwards, and its own counter is no longer needed.

How far to look ahead is the next question. A fixed window of several megabytes from the first byte would be wasteful when somebody opens a file, reads the header and rejects it. I therefore limit the window to the number of bytes already read, held in `streamed_`, and I make no request until that reaches `kAheadStep`, which is 1 MiB. Bytes passed over by `skip` do not count towards `streamed_`, since a large voxel offset says nothing about how much will be read.

The upper limit differs by source. Inflating consumes compressed bytes much more slowly than a plain conversion consumes raw ones, so 4 MiB of compressed data already covers a long wait. A plain file is consumed about as fast as storage delivers it, so a deeper window of 16 MiB is worth having there. Each source passes its limit to the `RawFile` constructor. These values are my estimates, not measurements, and they should be checked on real network storage.

Requests are also batched. If each read extended the window by its own size, there would be one additional system call per read, each for a small range. `ask_ahead` waits until at least `kAheadStep` new bytes can be requested, with one exception: once the window reaches the end of the file, the remainder is requested even if it is smaller. `asked_` records the end of the last request, so no range is requested twice. After a `skip` beyond that point, `std::max(asked_, pos_)` starts the next request at the new position instead of loading bytes that were passed over.

Take a plain file of 100000000 bytes, read from offset 0 in pieces of 262144 bytes. Under the present code the first six calls issue their reads and nothing else. Under the new code the first three calls behave the same, because `streamed_` is only 786432 after the third. After the fourth, `pos_` and `streamed_` are both 1048576, so the range from 1048576 to 2097152 is requested. After the fifth, the window would end at 2621440, which adds only 524288 bytes, so nothing happens. After the sixth it ends at 3145728, and the range from 2097152 to that point is requested.

Once 16 MiB have been read, the window of a plain file stops growing, and every fourth read of that size requests another 1 MiB. For comparison, a plain file of 300000 bytes never reaches the 1 MiB threshold. It gets the same system calls under both versions, apart from the position arithmetic, which costs nothing noticeable.

The `finish` function of `GzipSource` needs separate treatment. It runs once the image bytes have been read, and only inflates further, up to `kTailBudget`, to reach the trailer. Requests made during that phase would load data that the function probably abandons when the stream continues far beyond the image. I therefore call `stop_asking_ahead` after the `member_done_` check. It sets `asked_` to `size_`, so the window can no longer extend past it. Whatever was requested earlier may still load, but that is at most 4 MiB.

The end of the file needs no special branch. When `pos_` equals `size_`, the window ends at `size_` and `to <= from` holds, so the function returns. The same comparison handles a `skip` beyond the end, where the next read returns 0 as it does now. The sum `pos_ + window` cannot wrap, because `::lseek` refuses a position that does not fit in `off_t`, and the window is never more than 16 MiB.

For callers the interface is unchanged. The image reader still opens a source, checks `capacity()`, calls `skip` with the distance to the voxel data and ends with `finish`. The bytes, counts and exceptions it gets come from the same calls as before. What changes is the timing, plus up to 16 MiB of page cache filled ahead of the reader. That memory can be reclaimed by the kernel, so it adds nothing to the process's own allocation.

A test should pin down correctness rather than speed, since timings depend on the storage. It should read a plain and a gzip file several megabytes long, so that the window opens, grows and reaches the end of the file, and compare every byte with the expected content. A second case should skip several megabytes in a plain file and check that the following read starts at exactly the right offset, because the position now lives in `RawFile`. The requests themselves can be confirmed once by hand with a system call trace.

@@ -35,6 +35,14 @@
 // After the image data, the member is inflated at most this much further to
 // reach its trailer (and check its CRC); a longer tail is simply not read.
 constexpr std::uint64_t kTailBudget = 1024 * 1024;
+// How far past the reading position the kernel is asked to load the file while
+// the bytes at hand are worked on. Inflating uses up compressed bytes slowly, so
+// a shorter stretch covers the same wait for the storage.
+constexpr std::uint64_t kPlainAheadMax = 16 * 1024 * 1024;
+constexpr std::uint64_t kGzipAheadMax = 4 * 1024 * 1024;
+// Requests are made in pieces of at least this size, and none before this much
+// has been read: a header alone does not set off a large load.
+constexpr std::uint64_t kAheadStep = 1024 * 1024;
 
 [[noreturn]] void fail(std::string text) { throw Error::nifti(std::move(text)); }
 
@@ -53,7 +61,8 @@
 
 class RawFile {
  public:
-  explicit RawFile(const std::string& path) : path_(path) {
+  // At most `ahead_max` bytes past the reading position are loaded in advance.
+  RawFile(const std::string& path, std::uint64_t ahead_max) : path_(path), ahead_max_(ahead_max) {
     // Without O_NONBLOCK a FIFO with no writer would hold the open forever; a
     // regular file, the only kind read on, ignores the flag.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -108,45 +117,68 @@
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
+    pos_ += got;
+    streamed_ += got;
+    ask_ahead();
     return got;
   }
 
-  void seek(std::uint64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+  // Moves the reading position `n` bytes on.
+  void skip(std::uint64_t n) {
+    pos_ += n;
+    if (::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) < 0)
       fail("cannot read " + display_path(path_) + ": " + os_error_text(errno));
   }
 
+  // For a reader that needs little more of the file: what it still reads is
+  // loaded on demand.
+  void stop_asking_ahead() { asked_ = size_; }
+
  private:
+  // Has the kernel start loading the bytes the next reads will want, so that
+  // they arrive while the caller works on the last ones. The stretch grows with
+  // the amount already read. This is only a hint: if it is ignored or fails,
+  // the reads wait for the storage themselves.
+  void ask_ahead() {
+    const std::uint64_t window = std::min(streamed_, ahead_max_);
+    if (window < kAheadStep) return;
+    const std::uint64_t from = std::max(asked_, pos_);
+    const std::uint64_t to = std::min(size_, pos_ + window);
+    if (to <= from) return;
+    // A small extension waits for later reads, unless it is the file's last.
+    if (to - from < kAheadStep && to < size_) return;
+    asked_ = to;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+#endif
+  }
+
   std::string path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::uint64_t ahead_max_;
+  std::uint64_t pos_ = 0;       // where the next read starts
+  std::uint64_t streamed_ = 0;  // bytes read so far, without the skipped ones
+  std::uint64_t asked_ = 0;     // end of the last stretch asked for in advance
 };
 
 class PlainSource final : public ByteSource {
  public:
-  explicit PlainSource(const std::string& path) : file_(path) {
+  explicit PlainSource(const std::string& path) : file_(path, kPlainAheadMax) {
     // Read as stored, a compressed header fails later with a puzzling header
     // size; the name is the likelier mistake. (Raw voxel data in an .img may
     // begin with any two bytes, so only header files are looked at.)
     if ((ends_with(path, ".nii") || ends_with(path, ".hdr")) && file_.starts_like_gzip())
       fail(display_path(path) + " is gzip-compressed, but its name does not end in .gz (rename it to .nii.gz)");
   }
-  std::size_t read(unsigned char* p, std::size_t n) override {
-    const std::size_t got = file_.read(p, n);
-    pos_ += got;
-    return got;
-  }
-  void skip(std::uint64_t n) override {
-    pos_ += n;
-    file_.seek(pos_);
-  }
+  std::size_t read(unsigned char* p, std::size_t n) override { return file_.read(p, n); }
+  void skip(std::uint64_t n) override { file_.skip(n); }
   std::uint64_t capacity() const override { return file_.size(); }
   std::uint64_t file_size() const override { return file_.size(); }
   bool compressed() const override { return false; }
 
  private:
   RawFile file_;
-  std::uint64_t pos_ = 0;
 };
 
 std::string inflate_error_text(int code) {
@@ -167,7 +199,7 @@
 class GzipSource final : public ByteSource {
  public:
   explicit GzipSource(const std::string& path)
-      : file_(path), in_(new unsigned char[kInputBytes]), state_(new inflate_state) {
+      : file_(path, kGzipAheadMax), in_(new unsigned char[kInputBytes]), state_(new inflate_state) {
     if (file_.size() >= 2 && !file_.starts_like_gzip())
       fail(display_path(path) + " is not gzip-compressed, although its name ends in .gz (rename it to .nii)");
     isal_inflate_init(state_.get());
@@ -192,6 +224,8 @@
   // complete, and inflating an unbounded tail could take any amount of time.
   void finish() override {
     if (member_done_) return;
+    // The trailer is normally close, and a long tail is given up on.
+    file_.stop_asking_ahead();
     std::unique_ptr<unsigned char[]> scratch(new unsigned char[kChunkBytes]);
     std::uint64_t extra = 0;
     while (!member_done_ && extra < kTailBudget) {
